The list-end test can pass without having checked the list its row names. A home screen with no channels, or with only the activity channel, passes with nothing checked. A list that has rows but whose last row is read as empty is skipped. A tab tap or push that does not take leaves another screen's lists to be checked, and so does a home channel that never comes into sight. A screen given a road but left out of the separate list of names is never walked. Each of these should fail, or in the last case get its rows, so that a pass means an end was really checked.

The job of lastRowInSight is to scroll the lists of a named screen to their end and require that the last row lies in sight. Its weak point is not the geometry but the paths around it: several of them reach the end of the function without a single call to end.fits(), and a test function that gets to its end without a failed check counts as a pass. For a test whose only value is the check it makes, that is a bug in the test.

The clearest case is the home. The number of pages is home->channels().size() for the home and 1 for any other screen. If the channels have not been built when that line runs, pages is 0, the loop body never executes and the row passes. If the only channel is the activity one, the loop runs once, takes the branch that expects no list, continues, and the row passes again with no end looked at.

The second path is inside the loop over the lists. The present lines call endOf(list) first and continue when end.lastRow is empty, with a comment saying that only a list with rows has an end to check. But an empty lastRow is what the reading returned, not what the list holds. Suppose a table answers 14 rows and the reading of its last row comes back as an empty rectangle: today that list is skipped. If hasRows(list) decides instead, the same table goes on to end.fits(), which is false for an empty lastRow, so the row fails and prints end.describe(). A list that truly has no rows is still passed over.

That change should hold for the program as it stands, because ListEnd documents lastRow as empty only when the list has no row. The one thing I would still check is a list whose last row has zero height: it would now fail where it was skipped. I think that is right, since a last row of no height is not something a member can see, but it probably does not occur on these screens.

The third path concerns which screen is examined. After the tap and the optional push, the test takes m_app.top() and only requires that it is not null. If the push of the order list did not take, the top would be the member centre's own screen, and its lists would be checked under the order list's name. So I keep the screen the row means, the tab's rootViewController() or the one road.push() made, and compare it with what is on top. AppRoot::launchOnTab() does a similar tap and push, but it returns only the top screen, so using it would not answer this question.

The same doubt applies to the home's pages. lblClick(page) is called and the test moves on to the quiet network, without asking whether that page is the one in sight. If the strip were still on page 0 when page 1 is meant, the lists of page 0 would be checked twice and page 1 never. NewHomeViewController offers currentIndex(), so I wait for it to equal page. The wait comes before networkQuiet(), because a channel loads when its page first settles, and a quiet network before that moment says nothing about the page's own requests.

I wait for the channels and for the index with ZOV_TRY_VERIFY2 rather than checking once. The file already uses this macro for a condition that may take a moment to come true, and a plain QVERIFY2 could turn a slow answer into a failure. Both waits have a message that says what did not happen, which is more useful than a bare count of zero.

A count of the checked ends, required to be above zero after the page loop, covers what is left, such as a home that offers only the activity channel. With that home the present lines pass; with the count at 0 the row fails and says that no list's end was checked. I keep the wait for the channels as well, because it gives them time to arrive before pages is fixed.

The last gap is in the data function. The roads are kept in a QHash by name, and the names are written a second time to give the rows their order. Today the names and the roads are meant to agree, but a road without a name would simply have no row. I make roads() return an ordered QList of pairs and build the rows from it, passing the index to the test. Another choice is to compare the two lists at the start, but that keeps the duplication only to guard it. The row tags keep the same form, a name followed by the size, such as "home 375x667".

No new test function is needed, since the file is itself the test. What it should pin down is that every row, at both window sizes, looks at the screen it names and checks at least one list's end there. The existing fit check, its message and the activity channel's own check stay as strict as they are.

@@ -113,7 +113,9 @@
     FakeShopServer m_server;
     Road::AppRoot m_app;
 
-    QHash<QString, Way> roads() const
+    // Every road with the name of the screen it leads to, in the order they are walked. The rows
+    // of the test are made from this list, so a road cannot be left out of them.
+    QList<QPair<QString, Way>> roads() const
     {
         const auto pushed = [](auto make) { return Way{MemberTab, make}; };
         return {
@@ -163,18 +165,16 @@
 
     void lastRowInSight_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("index"); // in roads()
         QTest::addColumn<QSize>("size");
-        const QStringList names{"home", "categories", "cart", "member centre", "order list", "favourites",
-                                "browsing history", "addresses", "red packets", "settings", "profile editor",
-                                "goods list"};
+        const auto ways = roads();
         for (const QSize size : {QSize(375, 667), QSize(320, 480)})
-            for (const QString &name : names)
-                QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height()) << name << size;
+            for (int i = 0; i < ways.size(); ++i)
+                QTest::addRow("%s %dx%d", qPrintable(ways.at(i).first), size.width(), size.height()) << i << size;
     }
     void lastRowInSight()
     {
-        QFETCH(QString, screen);
+        QFETCH(int, index);
         QFETCH(QSize, size);
         Screen::setMainSize(size);
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
@@ -182,15 +182,20 @@
         m_app.launch();
         QVERIFY(m_app.hasTabs());
 
-        const Way road = roads().value(screen);
+        const Way road = roads().at(index).second;
         QVERIFY(m_app.tapTab(road.tab));
+        NavigationController *nav = m_app.nav(road.tab - 1);
+        QVERIFY(nav);
+        ViewController *named = nav->rootViewController();
         if (road.push) {
-            NavigationController *nav = m_app.nav(road.tab - 1);
-            nav->pushViewController(road.push(), false);
+            named = road.push();
+            nav->pushViewController(named, false);
             nav->finishTransition();
         }
         ViewController *shown = m_app.top();
         QVERIFY(shown);
+        // A tap or a push that did not take would leave another screen's lists to be checked.
+        QCOMPARE(shown, named);
         // Whatever the screen asks for first has been answered and laid out.
         QVERIFY(TestSupport::networkQuiet());
         // What the answers sent next (from a posted call or a zero-time timer) is answered too.
@@ -201,10 +206,21 @@
 
         // The home shows one channel's list at a time: each is brought into sight in turn.
         auto *home = qobject_cast<NewHomeViewController *>(shown);
+        if (home) {
+            // Without a channel there would be no page to go through, and nothing checked.
+            ZOV_TRY_VERIFY2(!home->channels().isEmpty(), "the home has no channel");
+        }
         const int pages = home ? home->channels().size() : 1;
+        int checkedEnds = 0;
         for (int page = 0; page < pages; ++page) {
             if (home) {
                 home->lblClick(page);
+                // Until the page is in sight, the lists found are those of the page before.
+                ZOV_TRY_VERIFY2(home->currentIndex() == page,
+                                qPrintable(QStringLiteral("page %1 of %2 did not come into sight, page %3 shows")
+                                               .arg(page)
+                                               .arg(pages)
+                                               .arg(home->currentIndex())));
                 QVERIFY(TestSupport::networkQuiet());
                 TestSupport::settle();
             }
@@ -225,16 +241,19 @@
                                                       .arg(page)
                                                       .arg(pages)));
             for (ScrollView *list : listsOf(shown)) {
+                // Only a list with rows has an end to check; one with rows whose last row cannot
+                // be read does not fit.
+                if (!hasRows(list))
+                    continue;
                 const TestSupport::ListEnd end = endOf(list);
-                // Only a list with rows has an end to check.
-                if (end.lastRow.isEmpty())
-                    continue;
                 QVERIFY2(end.fits(), qPrintable(QStringLiteral("page %1, %2: %3")
                                                     .arg(page)
                                                     .arg(QString::fromLatin1(list->metaObject()->className()),
                                                          end.describe())));
+                ++checkedEnds;
             }
         }
+        QVERIFY2(checkedEnds > 0, "no list's end was checked");
     }
 };
 
